The film expand kernel tests mostly build a new kernel for each run, so they check settings passed to the constructor. Replacing the state is covered by a single test on a grey of 0.5, and grey cannot show whether the blend mode is replaced. A reused kernel could therefore keep a stale impact or mode unnoticed. Let the default clip, the settings grid, the equal points and the impact check also run on a kernel that has already run with other settings. Extend the grid with zero impact, luminosity at half impact, and colour with distinct points.

The fixture's run builds a FilmExpandKernel from settings.state(), runs it once and returns the output. Every test that goes through it therefore checks one way for settings to reach the kernel, which is the constructor. The header comment says the same: each run builds a new kernel, except in the last test, where one kernel is reused through set_state.

That last test works on a grey of 0.5, and its comment reasons about black and white points. Grey is a weak probe for the blend mode. Luminosity blending gives a grey texel the luma of the stretched grey, which is the same value that Normal blending gives at full impact. If set_state carried the points but dropped the mode, a grey texel would look correct. Kernel objects are meant to be reused from frame to frame, so replacing settings is probably the common path in real use, and it deserves the same checks as construction.

I could write more set_state steps in the style of the last test, with a worked number for each. That would duplicate expectations which the grid already gets from the host formula, and each new grid case would need a twin. It is simpler to make the way the settings arrive an option of the fixture's run, and to let the existing tests loop over both ways. I call that option a route, with the values constructor and set_state, and a short name for each goes into the failure trace so that a failing check says which route it was on.

On the set_state route, the kernel is constructed with different settings, runs once, receives the wanted settings, and runs again. Only the second output is returned. The first run matters, because calling set_state before any run would not show whether a kernel that has already bound its arguments picks up the new ones. It also overwrites the shared destination texture, which otherwise still holds the result of the constructor route for the same settings.

The starting settings have to differ from the wanted ones in each of the four fields, otherwise a stale field could go unnoticed. I derive them from the wanted settings: blacks 10 lower, whites 10 higher, impact 0 unless the wanted impact is below 0.5, in which case it is 1, and Luminosity in place of Normal or Normal in place of any other mode. Widening the points outwards keeps black below white even when the wanted points are equal, so 30 and 30 become 20 and 40. A fixed set of starting values would be shorter, but a later grid case could match one of them by accident and weaken the check without any sign.

The impact test makes a good worked example. With black 20, white 80, impact 0.5 and Normal, an input of 0.35 stretches to 0.25, and the output is 0.35 + (0.25 - 0.35) * 0.25 = 0.325. Today that number is checked on a newly built kernel only. On the set_state route, the kernel starts with 10, 90, impact 0 and Luminosity, and its first run returns 0.35 because nothing is mixed in. After the replacement it must return 0.325. A stale impact would leave 0.35, and stale points would stretch 0.35 to 0.3125 and give about 0.3406. Both are far outside the tolerance of 1e-6.

The same example shows why the ramp has to take part as well. With a stale Luminosity mode, the grey texel would still come out as 0.325, so the impact test alone cannot catch it. The ramp has red rising while green falls, so its texels are coloured, and there Luminosity and Normal give different results. Running the whole grid on both routes is what pins the mode.

Equal points behave in a similar way. On the set_state route the kernel begins at 20 and 40, where 0.29 would stretch to 0.45. The test expects 0 for 0.29 once both points are 30, and 1 for 0.3 itself. The step at the black point therefore has to appear after a run that had an ordinary slope, so a reused kernel cannot keep a slope from its earlier points.

The grid itself has gaps that I want to close at the same time, since each case now counts twice. Luminosity appears only at full impact, and colour appears only with equal points at impact 0.7. I add luminosity at half impact and colour at full impact with points 10 and 80. The third addition is impact 0 with Normal. The host formula then returns the colour untouched and unclipped, so a red of -0.5 stays -0.5, whereas the default settings turn it into 0. This is also the case whose starting impact is 1, so the replacement is tested in the downward direction too.

These cases stay within the three modes that the grid already compares with the host formula, at the same tolerance of 1e-5. On this ramp the luma of the input stays between roughly 0.1 and 0.9, so the divisions that pull colours back into range in the colour case have no small denominators. Half impact scales down the differences of the luminosity case that already exists, so I expect no new precision trouble there. I leave out the remaining blend modes, because the grid has no comparison for them yet and they would be a separate question.

The existing checks keep their expected values and tolerances, and they run once per route. The default clip still requires alpha to equal the input exactly, now also after a run with other settings. The cost is one more kernel object and two more runs per case. On frames of at most 64 x 4 texels that should be small, although I have not measured it.

The header comment has to change as well, because its sentence about a new kernel for each run stops being true. It should describe the two routes and say that the last test steps one kernel through several states. That test remains useful with its hand-worked values, and it holds its own kernel, so it does not need the route option.

@@ -2,9 +2,10 @@
  * Checks the film expand kernel, which stretches colours between a black point and a white point,
  * against the host formula test::expand. expand_settings turns percent points, an impact and a
  * blend mode into both a State and the host arguments; only blacks and whites are divided by 100.
- * Each run builds a new kernel, except in the last test, where one kernel is reused through
- * set_state. The cases cover the default clip, a grid of settings and modes, equal points, how
- * impact scales, and state replacement.
+ * The checks run on two routes: on a new kernel made with the settings, and on a kernel that first
+ * runs with other settings and then gets them through set_state. The last test instead steps one
+ * kernel through several states. The cases cover the default clip, a grid of settings and modes,
+ * equal points, how impact scales, and state replacement.
  */
 #include "framework/look/FilmExpandKernel.h"
 
@@ -33,15 +34,33 @@
         state.expand.value.mode = mode;
         return state;
     }
+    /// Settings that differ from these in every field, for a run before these replace them.
+    expand_settings other() const {
+        // The points move apart, so black stays below white even when these are equal.
+        return {blacks - 10.0f, whites + 10.0f, impact < 0.5f ? 1.0f : 0.0f, mode == Normal ? Luminosity : Normal};
+    }
     test::rgba host(const test::rgba& c) const {
         return test::expand(c, blacks / 100.0f, whites / 100.0f, impact, mode);
     }
 };
 
+/// How settings reach the kernel: by its constructor, or by set_state after a run with others.
+enum class route { constructor, set_state };
+constexpr route routes[] = {route::constructor, route::set_state};
+
+const char* name_of(route r) { return r == route::constructor ? "by constructor" : "by set_state"; }
+
 class FilmExpandKernelTest : public test::GpuTest {
 protected:
-    std::vector<float> run(const expand_settings& settings, test::frame& f) {
-        FilmExpandKernel kernel(queue(), settings.state(), f.source, f.destination, true, "");
+    /// The output for `settings`, which reach the kernel by the route `r`.
+    std::vector<float> run(const expand_settings& settings, test::frame& f, route r) {
+        const expand_settings first = r == route::constructor ? settings : settings.other();
+        FilmExpandKernel kernel(queue(), first.state(), f.source, f.destination, true, "");
+        if (r == route::set_state) {
+            // This run binds the other settings and overwrites any earlier result in f.destination.
+            test::run(kernel);
+            kernel.set_state(settings.state());
+        }
         return test::run(kernel);
     }
 };
@@ -50,10 +69,14 @@
 // alpha passes through exactly.
 TEST_F(FilmExpandKernelTest, DefaultsReturnTheInputClipped) {
     test::frame f(queue(), 64, 4, test::ramp_pixels(-0.5f, 1.5f));
-    const auto out = run({}, f);
-    for (std::size_t i = 0; i < f.count(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[i * 4 + k], test::clamp01(f.pixels[i * 4 + k]), 1e-6f) << i;
-        EXPECT_EQ(out[i * 4 + 3], f.pixels[i * 4 + 3]) << "alpha passes";
+    for (const route r : routes) {
+        SCOPED_TRACE(name_of(r));
+        const auto out = run({}, f, r);
+        for (std::size_t i = 0; i < f.count(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[i * 4 + k], test::clamp01(f.pixels[i * 4 + k]), 1e-6f) << i;
+            EXPECT_EQ(out[i * 4 + 3], f.pixels[i * 4 + 3]) << "alpha passes";
+        }
     }
 }
 
@@ -68,14 +91,21 @@
         {"lowest black, lowest white", {-20, 30, 1, Normal}},
         {"equal points", {30, 30, 1, Normal}},
         {"half impact", {10, 80, 0.5f, Normal}},
+        {"no impact", {10, 80, 0, Normal}},
         {"luminosity", {10, 80, 1, Luminosity}},
+        {"luminosity, half impact", {10, 80, 0.5f, Luminosity}},
+        {"colour", {10, 80, 1, Color}},
         {"colour, equal points", {30, 30, 0.7f, Color}},
     };
     // A 64 x 4 ramp from -0.5 to 1.5 reaches past both points.
     test::frame f(queue(), 64, 4, test::ramp_pixels(-0.5f, 1.5f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::expect_frame(run(c.settings, f), f, 1e-5f, [&](std::size_t i) { return c.settings.host(f.at(i)); });
+        for (const route r : routes) {
+            SCOPED_TRACE(name_of(r));
+            test::expect_frame(run(c.settings, f, r), f, 1e-5f,
+                               [&](std::size_t i) { return c.settings.host(f.at(i)); });
+        }
     }
 }
 
@@ -85,12 +115,15 @@
     // (c - 0.3) / 0 has no value; its limit is black below the point and white from it up.
     test::frame f(queue(), 5, 1, {0.1f,   0.29f, 0.3f, 1,    0.3f, 0.31f, 0.9f, 0.5f, -0.2f, 2.0f,
                                   0.299f, 1,     0.5f, 0.5f, 0.5f, 1,     0,    0,    0,     0.2f});
-    const auto out = run({30, 30, 1, Normal}, f);
     // For example, texel 2 maps -0.2 to 0, 2.0 to 1 and 0.299 to 0.
     const float expected[5][3] = {{0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[i * 4 + k], expected[i][k], 1e-6f) << "texel " << i << " channel " << k;
+    for (const route r : routes) {
+        SCOPED_TRACE(name_of(r));
+        const auto out = run({30, 30, 1, Normal}, f, r);
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[i * 4 + k], expected[i][k], 1e-6f) << "texel " << i << " channel " << k;
+    }
 }
 
 // Worked value: (0.35 - 0.2) / 0.6 = 0.25. Half impact moves the colour 0.25 = 0.5 × 0.5 of the
@@ -98,8 +131,10 @@
 TEST_F(FilmExpandKernelTest, NormalImpactWorksTwice) {
     // Black 20 %, white 80 %: 0.35 stretches to 0.25; impact 0.5 moves it a quarter of the way.
     test::frame f(queue(), 1, 1, {0.35f, 0.35f, 0.35f, 1.0f});
-    const auto out = run({20, 80, 0.5f, Normal}, f);
-    EXPECT_NEAR(out[0], 0.35f + (0.25f - 0.35f) * 0.25f, 1e-6f);
+    for (const route r : routes) {
+        const auto out = run({20, 80, 0.5f, Normal}, f, r);
+        EXPECT_NEAR(out[0], 0.35f + (0.25f - 0.35f) * 0.25f, 1e-6f) << name_of(r);
+    }
 }
 
 // Grey 0.5 is the midpoint of 25..75 and of 30..70, so it stays at 0.5. Under 40..90 it maps to
